The pedigree chart accepts one to ten generations beyond the subject, but its tests only go up to three. Box places, row height, the drawn boxes with their brackets, and the detail masks of the deeper generations are therefore unchecked where boxes are most numerous and a wrong step or count does most harm. Please cover the supported depths from one to ten on these points, including the layout without the subject's column from two generations on. The bracket check should also tell vertical from horizontal lines, since today it counts lines only.

The chart's settings take a number of generations from 1 to 10, and `kMostChartGenerations` names that upper limit. The tests around the layout stay at the shallow end. The row height test reasons about three generations and their 15 boxes, and the box without ancestors is checked on a three-generation chart. A mistake that shows only with 1, 4 or 10 generations would pass all of these tests.

That matters because the layout is a matter of powers of two. A box at position p has its sire at 2p + 1 and its dam at 2p + 2, and generation g starts at position 2^g - 1. At three generations the chart has 15 boxes, and at ten it has 2047. An off-by-one error in a generation number or a shift can give the right answer for one depth and a wrong one for the next.

The bracket check has a gap of its own. It compares the number of `ChartLine` items with 7 * 4, and the comment above it says that each bracket is a vertical and a horizontal line. The number 28 says nothing about direction. Twenty-eight slanted lines, or twenty vertical and eight horizontal ones, would satisfy it just as well.

I want expectations that can be calculated from the rules the tests already state, not numbers copied from what the program draws. For the geometry, those rules are that generations share the width less the widest text in equal steps, and that each box is centred between its parents. So I choose an area in which these rules hold without any rounding. The free width is 2520, which every number from 1 to 10 divides, and the height is 2048, which is 2 to the power 11.

With ten generations, a left of 5 and a top of 7, a step is 252 pixels and position 1023, the first box of generation 10, must be at x 2525. Its centre line must be at 8, one pixel below the top, and that of position 2046 at 2054. With three generations in the same area, the last column is again at 2525, but its first centre line is at 135 and its last at 1927. The present lines check neither of these layouts.

The centring itself I express as a relation: the sire's and the dam's centre lines add up to twice the child's, and the sire's is the smaller of the two. This covers every pair of parents in the chart, not a few chosen positions. Because the height divides evenly, the comparison can be exact, and no tolerance of a pixel is needed that might hide a real shift.

The chart without the subject's column gets the same treatment, with one step fewer across the width. I start it at two generations. With one generation there is no step left to divide the width by, and the rule of equal steps says nothing about that case, so I would only be guessing at an expectation. The present assertions for the excluded column use three generations, where 800 pixels are split into two steps of 400.

For the row height, the existing cases vary the canvas, the fitted font and the certification at a single depth. I leave them alone and add a separate test that varies the depth. An area 20470 pixels high gives 1364 for the 15 rows of three generations and 10 for the 2047 rows of ten. With a fitted font and certification on paper the two extra rows make that 1204 and 9. The two results differ at every depth, so forgetting the extra rows cannot go unnoticed.

Drawing the chart needs more care, because a crowded chart could bring in effects that I do not want to depend on. I therefore give the drawn charts a height of 64 * 2048 pixels and a width that grows with the number of generations. Even at ten generations, the boxes of the last column are 128 pixels apart, while the font on paper is 30 pixels high. This way the test is about counting and placing boxes, not about overlapping text.

The subject of those charts is the pup from the fixture, whose known ancestors occupy positions 1 to 5. Every other box holds 32 underscores. With one generation there are three boxes, all of them named, and with two there are seven, of which one is unknown. With ten, 2041 are unknown. I check the text of each box and the total number of texts, which is one more than the number of boxes because the subject's sex is drawn separately.

Every box except the subject is reached by one bracket, so there must be as many vertical lines as there are boxes less one, and the same number of horizontal ones. For the existing chart of 15 boxes that gives 14 and 14, which agrees with the present total of 28. I keep that total as it is and add the two directions beside it. A slanted line or a line of no length is counted in neither direction.

The same loop draws the annotated screen chart, which keeps one name rectangle per position, while a chart on paper keeps none. The two notes of the line-bred ancestor belong to positions 3 and 5 from two generations on, and a chart of one generation does not reach them. I also look at `errors`, because the chart collects the failures of single boxes there and leaves the others standing.

The level masks have one entry per generation, so the last index is 10. The fixture's pedigree is too shallow to show anything that deep, since unknown boxes have no details. I store a line of eleven males, each the sire of the next, and set one mask at a time. Only the ancestor of that generation may show its registration number. If the mask of generation 10 alone is set, position 1023 must show "LS10 " and the nine sires before it must show no detail line.

One alternative would be to raise the number of generations in the existing tests. That would lose the small, hand-checked numbers that make them readable, and it would still cover one depth at a time. Loops over all depths with a trace of the depth keep those tests intact and still say which chart failed. The largest charts have a few thousand items, so searching them for each box should probably stay cheap enough for a unit test.

@@ -37,6 +37,24 @@
             below.push_back(text.text);
     }
     return below;
+}
+
+// The first position of a generation, the subject being generation 0. As many boxes come before it,
+// so a chart of N generations has FirstPosition(N + 1) boxes.
+constexpr int32_t FirstPosition(int32_t generation)
+{
+    return (1 << generation) - 1;
+}
+
+// The numbers of vertical and of horizontal lines; a slanted line or a mere point is neither.
+std::pair<int32_t, int32_t> VerticalAndHorizontalLines(const ChartDrawing& drawing)
+{
+    std::pair<int32_t, int32_t> counts{0, 0};
+    for (const ChartLine& line : ItemsOf<ChartLine>(drawing)) {
+        counts.first += line.x1 == line.x2 && line.y1 != line.y2 ? 1 : 0;
+        counts.second += line.y1 == line.y2 && line.x1 != line.x2 ? 1 : 0;
+    }
+    return counts;
 }
 
 } // namespace
@@ -73,6 +91,35 @@
     EXPECT_EQ(excluded.PositionY(2), chart.PositionY(2));
 }
 
+TEST(ChartGeometry, EveryNumberOfGenerationsSpansTheAreaWithBoxesHalfwayBetweenTheirParents)
+{
+    // Every number from 1 to 10 divides 2520, and 2048 is 2^11, so nothing is rounded at any depth.
+    const ChartArea area{5, 7, 2520 + 200, 2048};
+    for (int32_t generations = 1; generations <= kMostChartGenerations; ++generations) {
+        SCOPED_TRACE("generations: " + std::to_string(generations));
+        const ChartGeometry chart(area, generations, 200, false);
+        for (int32_t g = 0; g <= generations; ++g) {
+            EXPECT_EQ(chart.PositionX(FirstPosition(g)), g * (2520 / generations) + 5) << g;
+            EXPECT_EQ(chart.PositionX(FirstPosition(g + 1) - 1), g * (2520 / generations) + 5) << g;
+        }
+        for (int32_t position = 0; position < FirstPosition(generations); ++position) {
+            const int32_t sire = chart.PositionY(2 * position + 1);
+            const int32_t dam = chart.PositionY(2 * position + 2);
+            EXPECT_LT(sire, dam) << position;
+            EXPECT_EQ(sire + dam, 2 * chart.PositionY(position)) << position;
+        }
+        // The outermost boxes of the last generation are half a box's share from the edges.
+        const int32_t half = 2048 / (2 << generations);
+        EXPECT_EQ(chart.PositionY(FirstPosition(generations)), 7 + half);
+        EXPECT_EQ(chart.PositionY(FirstPosition(generations + 1) - 1), 7 + 2048 - half);
+
+        // Without the subject's column there is one step fewer, so this needs two generations.
+        const ChartGeometry excluded(area, generations, 200, true);
+        for (int32_t g = 1; generations > 1 && g <= generations; ++g)
+            EXPECT_EQ(excluded.PositionX(FirstPosition(g)), (g - 1) * (2520 / (generations - 1)) + 5) << g;
+    }
+}
+
 TEST(ChartGeometry, RowHeightLeavesTwoRowsForCertificationOnlyWithAFittedFontOnPaper)
 {
     // Three generations have 1 + 2 + 4 + 8 = 15 boxes in distinct rows. The two extra rows appear
@@ -97,6 +144,21 @@
     }
 }
 
+TEST(ChartGeometry, RowHeightCountsTheBoxesOfEveryNumberOfGenerations)
+{
+    // 20470 is ten times the 2047 boxes of the deepest chart; there two more rows still give 9.
+    for (int32_t generations = 1; generations <= kMostChartGenerations; ++generations) {
+        PedigreeChartSettings settings;
+        settings.generations = generations;
+        const int32_t boxes = FirstPosition(generations + 1);
+        EXPECT_EQ(ChartRowHeight(settings, 20470), 20470 / boxes) << generations;
+        settings.canvas = ChartCanvas::Paper;
+        settings.adjustFontSize = true;
+        settings.certification = true;
+        EXPECT_EQ(ChartRowHeight(settings, 20470), 20470 / (boxes + 2)) << generations;
+    }
+}
+
 // Setting 0 gives colour 0 for titled names, settings 1 and 7 give one colour for the three kinds
 // of titled name, and setting 2 gives each kind its own.
 TEST(TitleColors, FollowTheDisplaySetting)
@@ -163,6 +225,7 @@
     // Boxes 0 to 6 each have a bracket to their sire and one to their dam,
     // each a vertical and a horizontal line.
     EXPECT_EQ(ItemsOf<ChartLine>(chart.drawing).size(), 7u * 4u);
+    EXPECT_EQ(VerticalAndHorizontalLines(chart.drawing), std::make_pair(7 * 2, 7 * 2));
 }
 
 TEST_F(PedigreeChartTest, ATypedSubjectAndParentsShowTheirNamesAndUnknownGrandparents)
@@ -216,6 +279,40 @@
     EXPECT_EQ(chart.nameRectangles[6].permID, 0);
 }
 
+TEST_F(PedigreeChartTest, EveryNumberOfGenerationsDrawsAllItsBoxesAndBrackets)
+{
+    // Positions 0 to 5; every box after them is unknown.
+    const std::vector<std::string> known = {Titled("Subject Pup"), Titled("Sire One"),  Titled("Dam One"),
+                                            Titled("Great Sire"),  Titled("Great Dam"), Titled("Great Sire")};
+    for (int32_t generations = 1; generations <= kMostChartGenerations; ++generations) {
+        SCOPED_TRACE("generations: " + std::to_string(generations));
+        const int32_t boxes = FirstPosition(generations + 1);
+        // High enough to keep the boxes of generation 10 apart by 128 pixels.
+        const ChartArea area{10, 20, 1000 * generations + 480, 64 * 2048};
+        const PedigreeChart paper = Draw(Paper(generations), Pup(), area);
+        EXPECT_TRUE(paper.errors.empty());
+        EXPECT_TRUE(paper.nameRectangles.empty()) << "kept for the screen only";
+        EXPECT_EQ(static_cast<int32_t>(Texts(paper.drawing).size()), boxes + 1) << "the names and the subject's sex";
+        for (int32_t position = 0; position < boxes; ++position) {
+            const ChartText* box = NameAt(paper, position, measurer);
+            ASSERT_NE(box, nullptr) << position;
+            EXPECT_EQ(box->text, position < 6 ? known[static_cast<size_t>(position)] : std::string(32, '_')) << position;
+        }
+        // One bracket leads to each box but the subject's.
+        EXPECT_EQ(VerticalAndHorizontalLines(paper.drawing), std::make_pair(boxes - 1, boxes - 1));
+        EXPECT_EQ(paper.geometry.PositionX(boxes - 1) + paper.widestWidth, area.left + area.width);
+
+        PedigreeChartSettings settings;
+        settings.generations = generations;
+        settings.annotated = true;
+        settings.font.height = 20;
+        const PedigreeChart screen = Draw(settings, Pup(), area);
+        EXPECT_TRUE(screen.errors.empty());
+        EXPECT_EQ(static_cast<int32_t>(screen.nameRectangles.size()), boxes);
+        EXPECT_EQ(screen.annotations.size(), generations == 1 ? 0u : 2u) << "Great Sire is in generation 2";
+    }
+}
+
 TEST_F(PedigreeChartTest, TheScreenShowsTheSubjectsRegistrationAndSexUnderItsName)
 {
     PedigreeChartSettings settings;
@@ -259,6 +356,32 @@
     // line disappears.
     EXPECT_TRUE(TextsBelow(onNameLine, *NameAt(onNameLine, 1, measurer)).empty());
     EXPECT_EQ(NameAt(onNameLine, 3, measurer)->text, Titled("Great Sire")) << "not in generation 2's mask";
+}
+
+TEST_F(PedigreeChartTest, EachGenerationUpToTheTenthFollowsItsOwnMask)
+{
+    // A line of sires, the oldest stored first; the number in a name is its generation.
+    std::string sire;
+    for (int32_t g = kMostChartGenerations; g >= 0; --g) {
+        const std::string name = "Line Sire " + std::to_string(g);
+        StoreTable({{.name = name, .sex = 'D', .sire = sire, .akc = "LS" + std::to_string(g)}});
+        sire = name;
+    }
+    for (int32_t masked = 1; masked <= kMostChartGenerations; ++masked) {
+        SCOPED_TRACE("masked generation: " + std::to_string(masked));
+        PedigreeChartSettings settings = Paper(kMostChartGenerations);
+        settings.levelMasks[static_cast<size_t>(masked)] = kMaskRegNumber;
+        const PedigreeChart chart = Draw(settings, {"Line Sire 0", ids["Line Sire 0"]}, {0, 0, 10480, 64 * 2048});
+        for (int32_t g = 1; g <= kMostChartGenerations; ++g) {
+            const ChartText* name = NameAt(chart, FirstPosition(g), measurer);
+            ASSERT_NE(name, nullptr) << g;
+            EXPECT_EQ(name->text, "Line Sire " + std::to_string(g));
+            std::vector<std::string> expected;
+            if (g == masked)
+                expected.push_back("LS" + std::to_string(g) + " ");
+            EXPECT_EQ(TextsBelow(chart, *name), expected) << g;
+        }
+    }
 }
 
 TEST_F(PedigreeChartTest, ADetailLineExceedsTheWrapWidthOnlyByItsLastItem)
